The preset benchmarks always run against a collection of 10,000 presets, and the count is compiled in. To see how a load or an add scales, or to do a quick run, one has to change the source and rebuild. Let the benchmark program take the collection size on its command line as --presets=N, from 1 to 100,000, and refuse any other value with a message and a failing exit. Without the option it should still measure 10,000 presets under the same benchmark names. The added preset should land mid-collection at any size, and the run's reported context should state the size.

The size of the collection is the compile-time constant kPresetCount, set to 10000. The constructor of PresetCollection loops up to it, the load and read benchmarks check against it and multiply by it for items processed, and the add benchmark compares the final cache size with it. One run therefore gives one point on the curve. Whether a load grows linearly, or how much of an add depends on the cache, can only be answered by editing the constant and rebuilding.

Turning the constant into a variable is not enough, because a second value silently depends on it. The preset that the add benchmarks insert is kAdded, and its name is the literal "Preset 05000 copy". That name belongs in the middle only because the names run from "Preset 00000" to "Preset 09999".

With 1,000 presets the names end at "Preset 00999", so under the present literal the added record sorts after all of them. The insert then goes at the end and shifts nothing, which makes the small collection look cheaper than it should. Deriving the number from half the count gives "Preset 00500 copy", which has the 499 records from "Preset 00501" to "Preset 00999" after it. At the default size the same rule gives "Preset 05000 copy" again, with 4,999 records after it, so the default measurement keeps its position.

The name generator also has a hidden condition. It computes (i * 7919) modulo the count, which visits every number once only if 7919 and the count share no factor. Since 7919 is prime, 10,000 is fine, but a count of 7919 gives zero for every i. Every preset would then be called "Preset 00000", most would overwrite the same file, and the check on the loaded size would fail with a message that does not point at the cause.

I could refuse multiples of 7919, but that would be a strange rule to explain to a user. Instead I fall back to 7907, also prime, when 7919 divides the count. No multiple of 7919 within the permitted range is also a multiple of 7907, so every accepted count gets distinct names. For a few small counts the step happens to create the names in ascending order, for example 37, but the benchmarks do not depend on creation order for their correctness.

The upper limit of 100,000 comes from the name format. The field is padded to five digits, so the largest number at that limit is 99999 and sorting by text still equals sorting by number. One more digit would break that, and the middle position of the added preset with it. The limit also keeps the product in int: 99999 times 7919 is about 792 million, well below the maximum of a 32-bit int. The lower limit of 1 avoids a collection with nothing in it.

Google Benchmark offers its own way to vary sizes, with Arg on each registration. I decide against it because it appends the argument to every benchmark name, so results saved under the current names would no longer line up. It would also require one collection per size to be alive in the same process, whereas the present code builds a single static one. A command-line option leaves the registrations alone and builds only the size that was asked for.

The cost of that choice is that names such as BM_AddPresetWith10000Cached keep their number even when the run uses another. I keep them for the sake of comparison and say so in the comment at the top. To prevent a result from being misread, main adds the actual count to the benchmark context under the key "presets". That entry appears on default runs too, which is a small visible addition to the output.

Reading the option needs a main of our own in place of BENCHMARK_MAIN. The order matters: Initialize first consumes the library's flags, then our function takes --presets= out of what remains, and only then does ReportUnrecognizedArguments look at the rest. A misspelt option is therefore still rejected as before. The function compacts argv in place, and starting from the smaller of argc and 1 keeps an empty argument list valid.

For the number itself I use the ranged sim::ParseInteger, which accepts only a whole decimal integer within the given limits. So --presets=0, --presets=100001, --presets=1k and an empty value all print one line on stderr and return 1 before any file is made. If the option is given twice, the last value is used.

Timing of initialisation is the other trap. kAdded is a namespace-scope object, so it is constructed before main and could never know the option. I replace it with a function holding a static local, in the same manner as Collection(), which is also built on first use. Each add benchmark takes a reference before its loop, so neither the formatting of the name nor the guard of the static falls into the timed part. The file names used for staging and clean-up now come from PresetFileName, so they follow the record's name instead of repeating a literal.

The size comparisons need a small adjustment. Comparing a size_t with a constant int of known value is quiet, but with a variable int it can raise a sign-comparison warning, so those checks cast presetCount to size_t. The items-processed products stay signed and simply use the variable.

What deserves checking is a run without the option, which should report a context value of 10000 and the existing names, and runs with 1, 1000 and 7919, where none of the size checks should report an error. The count of 7919 is the important one, since it is the smallest that exercises the second step. The rejected values above should each end with a non-zero exit. After the add benchmarks the derived file should be gone from the folder, which is why both clean-up lines build their path from the same record that was written.

@@ -3,7 +3,12 @@
 // 10,000 files' bytes and merely writing one preset's file the way a save does (staged, flushed
 // to stable storage, renamed, folder flushed). An add's own CPU cost is its CPU time minus that
 // of the file work alone.
+//
+// The collection holds 10,000 presets unless --presets=N asks for another count (1 to 100,000).
+// The benchmark names and the comments here say 10,000 whatever the count is, so that results
+// keep their names; the run's context reports the actual count as "presets".
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,14 +26,21 @@
 
 namespace {
 
-constexpr int kPresetCount = 10000;
+constexpr int kDefaultPresetCount = 10000;
+// The names number the presets with five digits; more would no longer sort as the numbers do.
+constexpr int kMaxPresetCount = 100000;
 
-// One folder of kPresetCount preset files, a tenth of them in sub-folders, made once per run.
+// The collection's size: set by main from the command line, before any benchmark runs.
+int presetCount = kDefaultPresetCount;
+
+// One folder of presetCount preset files, a tenth of them in sub-folders, made once per run.
 class PresetCollection {
 public:
     PresetCollection() {
-        for (int i = 0; i < kPresetCount; ++i) {
-            const std::string name = fmt::format("Preset {:05}", (i * 7919) % kPresetCount);
+        // Both steps are prime: the one that does not divide the count gives every number once.
+        const int step = presetCount % 7919 == 0 ? 7907 : 7919;
+        for (int i = 0; i < presetCount; ++i) {
+            const std::string name = fmt::format("Preset {:05}", (i * step) % presetCount);
             const fs::path file = (i % 10 == 0 ? folder / fmt::format("group{}", i % 7) : folder) / (name + ".json");
             fs::create_directories(file.parent_path());
             std::ofstream(file) << SerializePreset(CameraPreset{name, {90.0f + i % 30, 100, -4, 270, 0.5f, 5, 1.5f}});
@@ -49,8 +61,8 @@
         store.LoadPresets();
         benchmark::DoNotOptimize(store.Presets().data());
     }
-    if (store.Presets().size() != kPresetCount) state.SkipWithError("not every preset loaded");
-    state.SetItemsProcessed(state.iterations() * kPresetCount);
+    if (store.Presets().size() != static_cast<size_t>(presetCount)) state.SkipWithError("not every preset loaded");
+    state.SetItemsProcessed(state.iterations() * presetCount);
 }
 BENCHMARK(BM_LoadPresets)->Unit(benchmark::kMillisecond);
 
@@ -69,18 +81,23 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    if (files != kPresetCount) state.SkipWithError("not every file read");
-    state.SetItemsProcessed(state.iterations() * kPresetCount);
+    if (files != static_cast<size_t>(presetCount)) state.SkipWithError("not every file read");
+    state.SetItemsProcessed(state.iterations() * presetCount);
 }
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
 
-// A store holding the 10,000, and the preset the add benchmarks put among them.
-const CameraPreset kAdded{"Preset 05000 copy", {110, 100, -4, 270, 0.5f, 5, 1.5f}};
+// The preset the add benchmarks put among the 10,000: its name sorts into their middle, whatever
+// their count. Made at the first call, once main has set that count.
+const CameraPreset& Added() {
+    static const CameraPreset added{fmt::format("Preset {:05} copy", presetCount / 2),
+                                    {110, 100, -4, 270, 0.5f, 5, 1.5f}};
+    return added;
+}
 
 // Takes the added record out of a cache again, untimed.
 void TakeOutAdded(benchmark::State& state, std::vector<CameraPreset>& cache) {
     state.PauseTiming();
-    cache.erase(std::lower_bound(cache.begin(), cache.end(), kAdded,
+    cache.erase(std::lower_bound(cache.begin(), cache.end(), Added(),
                                  [](const CameraPreset& a, const CameraPreset& b) { return a.name < b.name; }));
     state.ResumeTiming();
 }
@@ -88,24 +105,26 @@
 // One add into a cache of 10,000: the file written and renamed into place, the cache scanned
 // for the name and the record inserted in order. The preset is deleted again, untimed.
 void BM_AddPresetWith10000Cached(benchmark::State& state) {
+    const CameraPreset& added = Added();
     PresetStore store(Collection().folder);
     for (auto _ : state) {
-        store.AddPreset(kAdded);
+        store.AddPreset(added);
         state.PauseTiming();
-        store.DeletePreset(kAdded.name);
+        store.DeletePreset(added.name);
         state.ResumeTiming();
     }
-    if (store.Presets().size() != kPresetCount) state.SkipWithError("the cache changed size");
-    fs::remove(Collection().folder / "Preset 05000 copy.json");
+    if (store.Presets().size() != static_cast<size_t>(presetCount)) state.SkipWithError("the cache changed size");
+    fs::remove(Collection().folder / PresetFileName(added.name));
 }
 BENCHMARK(BM_AddPresetWith10000Cached)->Unit(benchmark::kMicrosecond);
 
 // The in-memory part of that add: the record inserted at its place among 10,000 (and taken out
 // again, untimed).
 void BM_CacheInsertWith10000Cached(benchmark::State& state) {
+    const CameraPreset& added = Added();
     std::vector<CameraPreset> cache = PresetStore(Collection().folder).Presets();
     for (auto _ : state) {
-        InsertByName(cache, kAdded);
+        InsertByName(cache, added);
         TakeOutAdded(state, cache);
     }
 }
@@ -113,17 +132,50 @@
 
 // The file work of that add alone: the document written, flushed and renamed into place.
 void BM_PresetFileWorkOnly(benchmark::State& state) {
-    const fs::path file = "Preset 05000 copy.json";
+    const CameraPreset& added = Added();
+    const fs::path file = PresetFileName(added.name);
     const preset_files::FolderHandle folder = preset_files::FolderHandle::Open(Collection().folder);
     std::string unflushed;
     for (auto _ : state) {
-        const std::string text = SerializePreset(kAdded);
+        const std::string text = SerializePreset(added);
         benchmark::DoNotOptimize(folder.Commit(folder.Stage(text, file), file, true, unflushed));
     }
     fs::remove(Collection().folder / file);
 }
 BENCHMARK(BM_PresetFileWorkOnly)->Unit(benchmark::kMicrosecond);
 
+// Takes every --presets=N out of the arguments and sets presetCount from it (the last one
+// counts). False, with a line on stderr, for a count the collection cannot have.
+bool TakePresetCount(int& argc, char** argv) {
+    const std::string option = "--presets=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        long count = 0;
+        if (!sim::ParseInteger(value, 1, kMaxPresetCount, count)) {
+            fmt::print(stderr, "--presets takes a whole number from 1 to {}, not \"{}\"\n", kMaxPresetCount, value);
+            return false;
+        }
+        presetCount = static_cast<int>(count);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --presets read between the library's own flags and its complaint about
+// the arguments nobody took.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePresetCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("presets", std::to_string(presetCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
